Translating a review can put its words in the wrong place. A review with only a title or only a text relies on the service returning the "<br/>" at the edge of the request. If that mark is missing, a first line can turn up as the title, or a title as the text. A title that itself contains "<br/>" is cut in two, and line breaks other than a line feed are sent unmarked. Reviews should come back with title and text where they were, titles should be sent as one line, and carriage returns and Unicode line and paragraph separators should count as line breaks.

A review goes to the service as a single string: the title, then `kBreak`, then the text with its line breaks turned into the same mark. The header promises that the answer is split at its first "<br/>". This works only if the first mark in the answer is the one that `joinedForTranslation` puts between title and text. I see three ways in which that assumption, or the handling of lines that goes with it, can fail.

The first is a review with only one part. With an empty title and the text "a\nb", the request is "<br/>a<br/>b", so the border mark is the very first thing in it. A translator may well tidy away a tag at the edge of its input, and the answer is then "A<br/>B". The callback in `translateReview` passes that straight to `splitTranslation`, which gives the title "A" and the text "B". The user sees a title the review never had, and the text has lost its first line.

The mirror case is a title without a text. The request for "T" is "T<br/>", and an answer of plain "X" contains no mark at all. `splitTranslation` probably treats such an answer as text, since nothing in it says where a title ends. The translated title then lands in the text. In both cases the answer alone is ambiguous, but `translateReview` still holds the original title and text and could settle the question.

The second problem is the title itself. `joinedForTranslation` puts `title` in front of the mark exactly as it is. For the title "Good<br/>cheap" and the text "x", the request is "Good<br/>cheap<br/>x". Even a perfect echo of that is split after "Good", and "cheap" becomes the first line of the text. A raw line feed in a title is also sent without any mark, although a title has no use for lines.

The third problem is the set of line breaks. The present `body.replace` looks only for '\n'. The text "x\r\ny" is therefore sent as "x\r<br/>y" with a stray carriage return, while a lone '\r', U+2028 or U+2029 goes out as it is. The point of the mark is that line breaks survive translation, so these should get it as well. Review text comes from outside, so I cannot assume that every break in it is a line feed.

For the breaks, I introduce `lineBreakLength`, which returns 2 for "\r\n", 1 for a single break character and 0 otherwise. `lineBreaksAs` walks the text once and writes a given mark for each break it finds. Chained `replace` calls would also work, but they depend on handling "\r\n" before '\r' and go over the text several times. A single function that knows what a line break is keeps the rule in one place, and both the title and the text use it.

For titles, `onOneLine` first calls `breaksAsLines`, which already turns each mark and the white space around it into one line feed, and then writes a space for each line break. "Good <br/> cheap" becomes "Good cheap", without a run of spaces. I prefer this to `QString::simplified()`, which would also collapse double spaces and replace no-break spaces in ordinary titles, and so change requests that are fine today. A title without marks or line breaks passes through unchanged.

With that, no title can bring a mark of its own into the request, so the first mark `joinedForTranslation` writes is always the border. Overlapping input does not get around this: "<br<br/>/>" becomes "<br />", because a space always stands where the inner mark was. The comment on `breaksAsLines` says that its text is the service's answer. It now receives titles too, so I soften that wording.

For one-part reviews, `sentPartsOf` records before the request whether the title, the text or both hold more than white space, and the callback captures the result. `translationOf` then reads the answer accordingly. I considered leaving out the border mark when one part is empty, but the header documents the request as title, "<br/>", text, and the end-to-end test compares the sent parameter with `joinedForTranslation`. I also leave the signature of `splitTranslation` alone, because it is public and the tests call it with an answer only.

For a text-only review, `translationOf` checks whether anything but white space precedes the first mark. If nothing does, the leading mark has survived and splitting starts at it. Otherwise it puts a mark back in front before splitting. The answer "A<br/>B" for the review without a title now becomes "<br/>A<br/>B", which gives an empty title and the text "A\nB". The answer "<br/>A<br/>B" gives the same result, so it makes no difference whether the service keeps the mark.

For a title-only review, the whole answer is the title, so it goes through `onOneLine` and is trimmed. "X", "X<br/>" and "<br/>X" all give the title "X" and an empty text. If the service breaks a long title, as in "X<br/>Y", the result is "X Y" and not a title with an invented text. A blank text such as "\n" counts as no text here, so it comes back empty and not as a blank line, which seems right to me.

When both parts have content, `translationOf` returns `splitTranslation(translated)`, exactly what the callback uses now. If both parts are blank without both being empty, I take the same route, because neither part has a better claim to the answer. The check that yields an empty `joined` still tests `isEmpty()` on both, so a review with neither title nor text still reaches `translateText` with an empty string. An answer without a "translated_text" string also still gives two empty parts, whichever parts were sent.

There is one limit that I accept. If both parts have content and the service drops the border but keeps a later mark, the first line of the text still joins the title. Nothing in the answer reveals that, and guessing from line counts would break answers where the translator merges lines. The ambiguity I remove is the one that the original review can settle with certainty.

Tests should pin the joined form for the title "Good<br/>cheap" with the text "x\r\ny", which must be "Good cheap<br/>x<br/>y", where the present code gives "Good<br/>cheap<br/>x\r<br/>y". They should also cover texts with a lone '\r', U+2028 and U+2029, and check that "one\ntwo" still gives "one<br/>two" after its title. Through `translateReview`, a text-only and a title-only review each need one answer with the edge mark and one without it, both expecting the same translation. A review with both parts, answered normally, guards the ordinary route.

@@ -13,6 +13,36 @@
 // Stands both for the border between title and text and for a line break within the text. Joining
 // and splitting must use the same mark, or a translated title could not be told from its text.
 const QString kBreak = QStringLiteral("<br/>");
+
+// The length of the line break that starts at `at`, or 0 when none does. A carriage return and the
+// line feed after it are one break. Besides these two, Unicode's line and paragraph separators
+// count, which texts pasted from other programs can hold.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r') return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
+// The text with `mark` in place of each line break; all else stays as it is.
+QString lineBreaksAs(const QString& text, const QString& mark) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // text before this is in out
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += QStringView(text).mid(copied, at - copied);
+        out += mark;
+        at += length;
+        copied = at;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
 
 // Leaves line breaks at both ends in place, unlike QString::trimmed(). A text that begins with
 // "<br/>" therefore keeps its leading empty line after splitTranslation.
@@ -30,7 +60,7 @@
 QJsonArray arrayIn(const QJsonValue& answer, const QString& key) { return answer.toObject().value(key).toArray(); }
 
 // Each "<br/>" (in any case) with the white space around it becomes one line
-// break. One pass, no regular expression: the text is the service's answer, and
+// break. One pass, no regular expression: the text can be the service's answer, and
 // a pattern with white space on both sides goes back over long runs of it.
 QString breaksAsLines(const QString& text) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -61,6 +91,43 @@
     return out;
 }
 
+// A title as one line: a space stands for each line break and for each "<br/>" with the white space
+// around it. The result never holds the mark, so it cannot be cut in two when it is split from
+// its text.
+QString onOneLine(const QString& title) { return lineBreaksAs(breaksAsLines(title), QStringLiteral(" ")); }
+
+// The parts of a review that hold more than white space. A review of one part is sent with the mark
+// at its very start or end, where the service may drop it; the answer alone then no longer tells
+// which part it is.
+enum class SentParts { TitleAndText, TitleOnly, TextOnly };
+
+SentParts sentPartsOf(const QString& title, const QString& text) {
+    const bool hasTitle = !title.trimmed().isEmpty();
+    const bool hasText = !text.trimmed().isEmpty();
+    // Two blank parts are read like two full ones: neither has a better claim to the answer.
+    if (hasTitle == hasText) return SentParts::TitleAndText;
+    return hasTitle ? SentParts::TitleOnly : SentParts::TextOnly;
+}
+
+// Splits the answer to a review of which `sent` was there, whether or not the service kept the mark
+// next to a missing part.
+TarvekService::Translation translationOf(const QString& translated, SentParts sent) {
+    if (sent == SentParts::TitleOnly) {
+        // All of it is the title, even when the service broke it into lines.
+        TarvekService::Translation out;
+        out.title = trimmedOfSpacesAndTabs(onOneLine(translated));
+        return out;
+    }
+    if (sent == SentParts::TextOnly) {
+        const qsizetype at = translated.indexOf(kBreak);
+        const bool markKept = at >= 0 && translated.left(at).trimmed().isEmpty();
+        if (markKept) return TarvekService::splitTranslation(translated.mid(at));
+        // The first mark, if any, is a line break of the text: put the lost one back in front.
+        return TarvekService::splitTranslation(kBreak + translated);
+    }
+    return TarvekService::splitTranslation(translated);
+}
+
 }  // namespace
 
 void TarvekService::downloadNotifications(const AccountPtr& account, TarvekServiceResponseBlock block) {
@@ -92,11 +159,10 @@
 
 // Title "T" with a text of two lines, "a" and "b", becomes "T<br/>a<br/>b". An empty title still
 // puts the mark in front, so splitting gives an empty title back instead of taking the first line
-// for one.
+// for one. The title is sent as one line, so the first mark is always the border: "T<br/>U" with
+// the text "a" becomes "T U<br/>a".
 QString TarvekService::joinedForTranslation(const QString& title, const QString& text) {
-    QString body = text;
-    body.replace(QLatin1Char('\n'), kBreak);
-    return title + kBreak + body;
+    return onOneLine(title) + kBreak + lineBreaksAs(text, kBreak);
 }
 
 // The reverse of joinedForTranslation, tolerant of spacing added around the marks: "T <br/>a <br/>
@@ -123,10 +189,13 @@
                                     const AccountPtr& account, TranslationFinished finished) {
     // Title and text alone would still send a bare "<br/>".
     const QString joined = title.isEmpty() && text.isEmpty() ? QString() : joinedForTranslation(title, text);
+    // Kept for the answer, which may have lost the mark next to a missing part.
+    const SentParts sent = sentPartsOf(title, text);
     // An empty joined text makes translateText fail with its missing-argument error, so that case
     // needs no handling of its own here.
     translateText(joined, languageCode, account,
-                  [finished = std::move(finished)](bool success, const QJsonValue& result, const platform::Error& error) {
+                  [finished = std::move(finished), sent](bool success, const QJsonValue& result,
+                                                         const platform::Error& error) {
                       if (!finished) return;
                       if (!success) {
                           finished(std::nullopt, error);
@@ -134,7 +203,7 @@
                       }
                       // An answer without "translated_text" as a string still counts as success
                       // and gives a Translation with both parts empty, not nullopt.
-                      finished(splitTranslation(result.toObject().value(QStringLiteral("translated_text")).toString()),
+                      finished(translationOf(result.toObject().value(QStringLiteral("translated_text")).toString(), sent),
                                platform::Error());
                   });
 }
